A calendar lets a script mark a day with mark_day, but the only way to take a mark away is clear_marks, which removes them all. Marking a week also takes seven separate commands. Please add three calendar actions. unmark_day DAY removes the mark from one day. mark_days FIRST LAST and unmark_days FIRST LAST do the same work for a run of days, both ends included. Days that the shown month does not have should be refused as mark_day refuses them, and so should a reversed run. A refused run must leave the existing marks unchanged. mark_day itself must behave as before.

The calendar's action table has select_date, mark_day and clear_marks. A mark can therefore be set one day at a time, but it can only be removed together with all the others. A script that shows appointments and loses one of them has to send clear_marks and then mark every remaining day again, which means it must keep its own list of marks. The toolkit already has gtk_calendar_unmark_day, the counterpart of the gtk_calendar_mark_day that this code calls, so what is missing is only the action that reaches it.

The second gap is runs of days. calendar_mark_day reads exactly one integer with scan_exact and the format "%d %c", so a holiday from the 10th to the 14th takes five commands. Besides being tedious, this has an awkward failure mode: if the last days of the run do not exist in the shown month, the earlier commands have already taken effect by the time a later one is refused. A single command for the run can check it first and then apply all of it or none of it.

Removing a mark needs the same care as setting one. The comment above day_in_shown_month says that the toolkit redraws a mark at the day's place in the month shown, and that a day the month lacks has no place there. Unmarking changes the same drawing, so it probably runs into the same problem when the 31st is unmarked while February is displayed. I therefore put unmarking behind the same check, and I extend the comment to say that it covers both directions.

That has one consequence worth stating. If a mark on day 31 is still set when a shorter month is shown, unmark_day 31 is refused there. The script can go to a month that has the day, or use clear_marks, whose row stays as it is. I prefer this to calling the toolkit with a day that it cannot place, and it keeps mark_day and unmark_day symmetrical: whatever one accepts in a given month, the other accepts too.

For the names, I considered letting mark_day itself take an optional second number. At present mark_day 5 7 is refused, because the second number makes scan_exact count one conversion too many, and a script may count on that refusal to catch a typing mistake. Separate keywords, mark_days and unmark_days, leave the data that mark_day accepts exactly as it is. They also give each row one clear form for the complaint: "DAY (1 to 31)" for the single actions and "FIRST LAST" for the runs.

The four actions differ in only two respects: which toolkit function they call, and whether they read one day or two. Four handwritten functions would repeat the parsing and the checks. The tables already use setter with the toolkit function as a template argument, so I follow that pattern with calendar_change_day and calendar_change_days, each parameterised by the function to call. The plain setter adaptor is not enough here, because its reader sees only the text of the command, whereas these checks need the calendar to know which month is displayed.

The check that a day lies between 1 and 31 currently sits in calendar_mark_day, in front of the call to day_in_shown_month. Each of the four actions needs both checks in that order, so I move the first into day_in_shown_month. For mark_day nothing changes: 32 is still refused with "no month has a day 32" before the month is looked at, and 0 and negative numbers take the same path. Text that is not one whole number still fails in scan_exact without a specific reason.

For a run, I read both numbers with read_two_ints, which rejects trailing text just as scan_exact does. I then check the first and the last day against the shown month, and only after that whether they are in order. Once both ends exist and the first is not after the last, every day between them exists too, so the loop needs no check of its own. All refusals come before the loop, which is what guarantees that a refused run changes no marks.

Take a calendar that shows February 2023, which has 28 days. Today mark_days 27 30 matches no row of the calendar table; the nearest equivalent is four mark_day commands, where 27 and 28 are marked and 29 and 30 are refused. With the new action, 27 passes, 30 fails in day_in_shown_month, and neither 27 nor 28 is marked. In a month with 31 days, the same command calls gtk_calendar_mark_day for 27, 28, 29 and 30.

A reversed run deserves its own reason, because both numbers are valid days and the form alone would not explain the refusal. mark_days 14 10 is refused with "day 14 comes after day 10". A run such as 14 14 is valid and touches one day. Someone may also write 10-14, with a dash as in select_date; the second %d then reads -14, and the command is refused with "no month has a day -14", which at least points at the dash.

Nothing outside the calendar's own actions has to change for this. The marks live in the widget, so save_calendar probably reads them from there and will reflect removed marks without further work; that still has to be checked. The complaint for a refused calendar command can name the rows that were tried, so it may mention the new keywords, which is what a user would want.

Tests should mark 10 to 14, unmark 12, and check that 10, 11, 13 and 14 are still marked, using gtk_calendar_get_day_is_marked or the saved state. They should also check that unmark_days clears both ends of a run, that a run reaching past the end of a short month leaves earlier marks in place, and that reversed, missing and extra numbers are refused. Finally, mark_day should be pinned with 0, 32 and 5 7 all refused, since its range check moves to a different function.

@@ -9,7 +9,11 @@
 bool scale_hide_fill_level(command_data *cmd);
 bool progress_set_text(command_data *cmd);
 bool calendar_select_date(command_data *cmd);
-bool calendar_mark_day(command_data *cmd);
+// `change` is the toolkit's function that marks or unmarks one day.
+template <auto change>
+bool calendar_change_day(command_data *cmd);
+template <auto change>
+bool calendar_change_days(command_data *cmd);
 
 constexpr action_row switch_actions[] = {
     {.action = "set_active", .run = setter<gtk_switch_set_active, scan_truth>, .form = "0|1"},
@@ -51,7 +55,14 @@
 
 constexpr action_row calendar_actions[] = {
     {.action = "select_date", .run = calendar_select_date, .form = "YEAR-MONTH-DAY"},
-    {.action = "mark_day", .run = calendar_mark_day, .form = "DAY (1 to 31)"},
+    {.action = "mark_day",
+     .run = calendar_change_day<gtk_calendar_mark_day>, .form = "DAY (1 to 31)"},
+    {.action = "mark_days",
+     .run = calendar_change_days<gtk_calendar_mark_day>, .form = "FIRST LAST"},
+    {.action = "unmark_day",
+     .run = calendar_change_day<gtk_calendar_unmark_day>, .form = "DAY (1 to 31)"},
+    {.action = "unmark_days",
+     .run = calendar_change_days<gtk_calendar_unmark_day>, .form = "FIRST LAST"},
     {.action = "clear_marks", .run = setter<gtk_calendar_clear_marks, is_blank>, .form = ""},
 };
 
@@ -134,10 +145,13 @@
     return true;
 }
 
-// The toolkit redraws a mark at the day's place in the month shown, and a
-// day the month lacks has no place there.
+// Whether a day can be marked or unmarked now; false with the reason
+// otherwise. The toolkit redraws a mark, set or taken away, at the day's
+// place in the month shown, and a day the month lacks has no place there.
 bool day_in_shown_month(GtkCalendar *calendar, int day)
 {
+    if (day < 1 || day > 31)
+        return refuse_because("no month has a day %d", day);
     unsigned year, month;
     gtk_calendar_get_date(calendar, &year, &month, nullptr);
     int shown = static_cast<int>(month) + 1;
@@ -146,16 +160,37 @@
     return true;
 }
 
-bool calendar_mark_day(command_data *cmd)
+// Marks or unmarks one day.
+template <auto change>
+bool calendar_change_day(command_data *cmd)
 {
     int day;
     if (!scan_exact(cmd->data, "%d %c", &day))
         return false;
-    if (day < 1 || day > 31)
-        return refuse_because("no month has a day %d", day);
-    if (!day_in_shown_month(GTK_CALENDAR(cmd->obj), day))
-        return false;
-    gtk_calendar_mark_day(GTK_CALENDAR(cmd->obj), day);
+    GtkCalendar *calendar = GTK_CALENDAR(cmd->obj);
+    if (!day_in_shown_month(calendar, day))
+        return false;
+    change(calendar, day);
+    return true;
+}
+
+// Marks or unmarks every day from the first to the last, both included.
+// Both ends are checked before any mark changes, so that a refused run
+// leaves the marks as they were; the days between two days of a month are
+// in that month too.
+template <auto change>
+bool calendar_change_days(command_data *cmd)
+{
+    int first, last;
+    if (!read_two_ints(cmd->data, &first, &last))
+        return false;
+    GtkCalendar *calendar = GTK_CALENDAR(cmd->obj);
+    if (!day_in_shown_month(calendar, first) || !day_in_shown_month(calendar, last))
+        return false;
+    if (first > last)
+        return refuse_because("day %d comes after day %d", first, last);
+    for (int day = first; day <= last; day++)
+        change(calendar, day);
     return true;
 }
 
